Several number finder output tests are too easy to satisfy. The rank removal examples use a text where each number equals its rank, the exclusion list test writes the same tip twice, and group sizes are checked only for being accepted, not for their values. A failed write is not tested either. Tighten these tests so that wrong ranks, swapped records, lost group numbers, misread sizes and wrong block colours are caught, and cover a repeated take-over and a folder in the way of an output file. The program's behaviour must stay as it is.

I start with the question of which wrong implementations the present checks would let through. These tests guard files that other parts of the program read later, so an example that cannot tell a correct result from a nearby wrong one is worth little. The expected values are mostly right as they stand; what is weak is the choice of inputs and how much of each result is compared.

The clearest case is the removal of a rank column. The present table uses "01 02 03 04" with ranks 3, 1 and 4, and "01" with rank 1. In all of these, the number at rank q is q itself. A version of OhneZahl that searches for the number with the value q, instead of counting to position q, would pass the whole table.

Inputs where rank and value differ separate the two readings. For "33 07 12" and rank 2, removal by rank gives "33 12", while a search for 02 finds nothing. For "02 01" and rank 2, removal by rank gives "02", whereas removal by value would leave "01". I also take out rank 2 three times in a row from "33 07 12 50", which has to give "33 12 50", then "33 50", then "33". That pins down that each call counts in the text it receives and leaves no stray blank that would disturb the next call.

The exclusion list has a similar blind spot. The present test writes {*t, *t} and compares only the record at offset 24 with t. Since both records are equal, swapped records would go unnoticed, and so would damage confined to the first 24 bytes. Writing t followed by a different tip and comparing both halves of the 48 bytes closes that gap without a change to the size check.

The second tip should be useful in its own right, so I take it from the end of the number range. The ranking in this test has 50 at index 0 and 1 at index 49. Marks 0 to 4 therefore pick 46 to 50, and marks 45 to 49 pick 1 to 5. According to modGetID.h, IdNr is the 1-based lexicographic position among the combinations and runs to 2,118,760 for five of fifty. The two tips must therefore carry 2118760 and 1. Literal values at both ends need no other function of the program to compute the expectation.

Two more properties of AusschlussTipp belong next to the checks for four and six marks. The header promises a tip only for five different numbers, so {0, 1, 2, 3, 3} must yield none although it has five entries. The order of the marks should not matter either, because the numbers are stored ascending: the marks of t given backwards have to produce the same 24 bytes. For Rangfolge, the present check looks only at the size 3 for "50 49 48". I compare the values and add "50 09 08 07", because a parser that reads a leading zero as octal would stumble over 09 and 08.

The group size check has two weaknesses. It asks only whether Groessen returns a value, so " 4  4 " could come back as a single 4 and still pass. In addition, every refused example is a single entry or an empty text, although the comment speaks of one bad entry spoiling the text. I compare the parsed vectors for the accepted texts and add refusals such as "3 0" and "3 x", where a good size comes first. Under the present lines, an implementation that stopped at the bad entry and returned {3} would not be noticed.

For the groups themselves, the check for size 8 compares only field 4, which is "6" and then "2". The comment says that the group holds eight numbers, but the numbers field is not looked at there. With zehn, the two number cells must be "01 02 03 04 05 06 07 08" and "09 10". I add size 7, the first one above the limit of 6, and size 12, which is more than there are numbers and must give one group with all ten. The text check for the sizes 3 and 2 also skips its middle rows, so I compare ";G02;0;2;;04 05;" and ";G03;0;3;;06 07 08;" too.

To read another column I could write a second lambda beside bis, but it would repeat the same loop. I prefer one lambda, zellen, which takes the column, with bis on top of it so that the existing expectations read as before. Comparing whole file texts everywhere would be the other option, but then a failure would no longer show which field is wrong.

For the block colours, the present loop stops after 14 of the 50 position columns, with one extra check on column 61. The sizes 3 and 4 repeat every seven columns, so the existing array of two passes can be reused with i % 14 for all 50 columns. For i = 49, the index is 7 and the expected colour is 0, which agrees with the check on f[61]. I also compare three short rows as a whole: a pass cut off by the end of the row, a row where every column is a position, and a single size, whose colour must stay 0 throughout.

For the sizes of the exclusion lists, a count of 9 for 10000 rows says nothing about the values. The sizes go in steps of 500, so nine of them are 500 up to 4500. Naming them all still fixes the count and also shows a wrong step or a wrong start.

The companion file deserves a second take-over under the same name, since a user can simply choose that name again. After the write with "50 07" and 2, the list of section names should equal the one before it, Systemzahlen and SZ should hold the new values, and X in [EIGEN] should still be 1. Appending a second [ZAHLENAUSWAHL] instead of replacing the keys would show up in the section names.

Failure is the remaining gap. A folder at the output path is a simple obstacle that does not depend on file permissions, so it also works when the tests run as root. profile.h states that a folder in a file's place is never replaced and that writes to it fail. I put a file inside the folder, so that not even the removal of an old list can clear it away. SchreibeBegleitdatei must return false there, and SchreibeAusschlussliste must do so both with the folder at the list's name and with it at the companion's name. A CallerReports object lives during these calls, because the test itself judges the failure.

In those cases I expect a non-empty reason and a non-empty file name, and I do not compare their wording, since the header promises only that they are given. Whether the list itself remains when just the companion fails is not stated, so I leave that out as well. In the successful write I put a list of 1000 rows and its log beside the target: the header speaks only of an old list of the same name and its log, so these neighbours must keep their bytes.

@@ -55,17 +55,38 @@
     EXPECT_EQ(ini(pfad, "ZAHLENAUSWAHL", "BZ"), "0");
     EXPECT_EQ(ini(pfad, "VERWENDET", "FILTER"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(ini(pfad, "SYSTEMAUSWAHL", "PATH"), dir.file("Test.qxt"));
+
+    // A second take-over under the same name replaces the values where they stand: no section is
+    // added, and the foreign one still holds its key.
+    const auto abschnitte = platform::profile::SectionNames(pfad);
+    ASSERT_TRUE(SchreibeBegleitdatei(pfad, dir.file("Test.qxt"), "50 07", 2));
+    EXPECT_EQ(platform::profile::SectionNames(pfad), abschnitte);
+    EXPECT_EQ(ini(pfad, "ZAHLENAUSWAHL", "Systemzahlen"), "50 07");
+    EXPECT_EQ(ini(pfad, "ZAHLENAUSWAHL", "SZ"), "2");
+    EXPECT_EQ(ini(pfad, "EIGEN", "X"), "1");
+}
+
+TEST(ZahlenfinderAusgaben, CompanionKeysFailOnAFolderInTheirPlace)
+{
+    testenv::TempDir dir;
+    const std::string pfad = dir.file("Test.ini");
+    testenv::WriteFile(pfad + "/inhalt", "alt");
+    // The test judges the failure itself, so no report goes out for it.
+    const platform::profile::CallerReports still;
+    EXPECT_FALSE(SchreibeBegleitdatei(pfad, dir.file("Test.qxt"), "33 07 12", 3));
+    EXPECT_EQ(testenv::ReadFile(pfad + "/inhalt"), "alt");
 }
 
 TEST(ZahlenfinderAusgaben, GroupsRepeatTheSizesUntilEveryNumberHasOne)
 {
     const std::string zehn = "01 02 03 04 05 06 07 08 09 10";
-    auto bis = [](const std::vector<modGruppenDatei::Zeile>& g) {
+    auto zellen = [](const std::vector<modGruppenDatei::Zeile>& g, modGruppenDatei::Spalte spalte) {
         std::vector<std::string> out;
         for (const auto& z : g)
-            out.push_back(z[modGruppenDatei::kBis]);
+            out.push_back(z[spalte]);
         return out;
     };
+    auto bis = [&](const std::vector<modGruppenDatei::Zeile>& g) { return zellen(g, modGruppenDatei::kBis); };
     const auto g32 = Gruppen(zehn, {3, 2});
     // Ten numbers against 3 and 2: after 3 + 2 = 5 the sizes start over, and the second pass uses
     // up the rest.
@@ -75,6 +96,8 @@
     // Counted from 1, with the empty field before the first semicolon included, the size is field
     // 4 and the numbers are field 6.
     EXPECT_EQ(text[0], ";G01;0;3;;01 02 03;");
+    EXPECT_EQ(text[1], ";G02;0;2;;04 05;");
+    EXPECT_EQ(text[2], ";G03;0;3;;06 07 08;");
     EXPECT_EQ(text[3], ";G04;0;2;;09 10;");
     // The third size asks for 4, but only 10 - 8 = 2 numbers are left, so the group is cut to 2.
     EXPECT_THAT(bis(Gruppen(zehn, {4, 4, 4})), ElementsAre("4", "4", "2"));
@@ -85,13 +108,28 @@
     EXPECT_EQ(g3.back()[modGruppenDatei::kName], "G04");
     // eight numbers in a group: field 4 holds 6
     EXPECT_THAT(bis(Gruppen(zehn, {8})), ElementsAre("6", "2"));
+    // Only field 4 is limited: the group keeps all of its numbers, and the next one starts after
+    // them. Seven is the first size above the limit.
+    EXPECT_THAT(zellen(Gruppen(zehn, {8}), modGruppenDatei::kZahlen),
+                ElementsAre("01 02 03 04 05 06 07 08", "09 10"));
+    EXPECT_THAT(bis(Gruppen(zehn, {7})), ElementsAre("6", "3"));
+    EXPECT_THAT(zellen(Gruppen(zehn, {7}), modGruppenDatei::kZahlen), ElementsAre("01 02 03 04 05 06 07", "08 09 10"));
+    // A size above the count of numbers gives one group with all of them.
+    EXPECT_THAT(bis(Gruppen(zehn, {12})), ElementsAre("6"));
+    EXPECT_THAT(zellen(Gruppen(zehn, {12}), modGruppenDatei::kZahlen), ElementsAre(zehn));
 
     // Sizes are whole numbers from 1 up, parted by any run of blanks. One bad entry or an empty
     // text gives no value at all instead of an empty list.
-    const std::pair<const char*, bool> groessen[] = {{"3 2", true}, {" 4  4 ", true}, {"1", true}, {"0", false},
-                                                     {"-1", false}, {"2.5", false}, {"x", false}, {"", false}};
-    for (const auto& [text, gut] : groessen)
-        EXPECT_EQ(Groessen(text).has_value(), gut) << text;
+    const std::pair<const char*, std::vector<int>> gute[] = {
+        {"3 2", {3, 2}}, {" 4  4 ", {4, 4}}, {"1", {1}}, {"12 1 7", {12, 1, 7}}};
+    for (const auto& [eingabe, werte] : gute) {
+        const auto gelesen = Groessen(eingabe);
+        ASSERT_TRUE(gelesen.has_value()) << eingabe;
+        EXPECT_EQ(*gelesen, werte) << eingabe;
+    }
+    // In the last four a good size comes first and must not be returned alone.
+    for (const char* schlecht : {"0", "-1", "2.5", "x", "", " ", "3 0", "3 -1", "3 x", "3,2"})
+        EXPECT_FALSE(Groessen(schlecht).has_value()) << schlecht;
 }
 
 TEST(ZahlenfinderAusgaben, ColourBlocksCoverThePositionColumns)
@@ -102,14 +140,24 @@
     for (int k = 1; k <= 11; ++k)
         EXPECT_EQ(f[static_cast<size_t>(k)], -1) << k;
     const int erwartet[] = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(f[static_cast<size_t>(12 + i)], erwartet[i]) << i;
+    // the two passes above repeat over all 50 position columns
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(f[static_cast<size_t>(12 + i)], erwartet[i % 14]) << i;
     EXPECT_EQ(f[61], 0);   // 50 = 7 * 7 + 1: the last column opens a new pass
     // an odd count of sizes starts each pass with yellow again
     const auto g = BlockFarben(17, 6, {1, 1, 1});
     // The colour is the place of the size in the list, so three sizes need colours 0, 1 and 2 and
     // do not alternate between two. Here the positions start at 17 - 6 + 1 = 12.
     EXPECT_THAT(std::vector<int>(g.begin() + 12, g.end()), ElementsAre(0, 1, 2, 0, 1, 2));
+    // The end of the row cuts the second block short.
+    const auto kurz = BlockFarben(8, 4, {3, 2});
+    EXPECT_THAT(std::vector<int>(kurz.begin() + 1, kurz.end()), ElementsAre(-1, -1, -1, -1, 0, 0, 0, 1));
+    // Every column is a position column, so none is left without a colour.
+    const auto voll = BlockFarben(6, 6, {2, 1});
+    EXPECT_THAT(std::vector<int>(voll.begin() + 1, voll.end()), ElementsAre(0, 0, 1, 0, 0, 1));
+    // With a single size every block is the first of its pass.
+    const auto eine = BlockFarben(5, 4, {2});
+    EXPECT_THAT(std::vector<int>(eine.begin() + 1, eine.end()), ElementsAre(-1, 0, 0, 0, 0));
 }
 
 TEST(ZahlenfinderAusgaben, RemovedRankColumnTakesItsNumberFromTheText)
@@ -117,9 +165,17 @@
     // The rank counts from 1. Taking out the first, a middle or the last number leaves no stray
     // blank, and a single number leaves an empty text.
     const std::tuple<const char*, int, const char*> faelle[] = {
-        {"01 02 03 04", 3, "01 02 04"}, {"01 02 03 04", 1, "02 03 04"}, {"01 02 03 04", 4, "01 02 03"}, {"01", 1, ""}};
+        {"01 02 03 04", 3, "01 02 04"}, {"01 02 03 04", 1, "02 03 04"}, {"01 02 03 04", 4, "01 02 03"}, {"01", 1, ""},
+        // Here the number at the rank is not the rank itself, so a search by value would fail.
+        {"33 07 12", 2, "33 12"}, {"04 03 02 01", 1, "03 02 01"}, {"02 01", 2, "02"}};
     for (const auto& [text, q, ohne] : faelle)
         EXPECT_EQ(OhneZahl(text, q), ohne) << text << " " << q;
+    // Columns removed one after the other: each call counts in the text the last one left.
+    std::string rest = "33 07 12 50";
+    for (const char* danach : {"33 12 50", "33 50", "33"}) {
+        rest = OhneZahl(rest, 2);
+        EXPECT_EQ(rest, danach);
+    }
 }
 
 TEST(ZahlenfinderAusgaben, ExclusionListNamesAndSizes)
@@ -141,7 +197,7 @@
     EXPECT_THAT(AusschlussGroessen(501), ElementsAre(500));
     EXPECT_THAT(AusschlussGroessen(500), ElementsAre(499));
     EXPECT_THAT(AusschlussGroessen(38), ElementsAre(37));
-    EXPECT_THAT(AusschlussGroessen(10000).size(), 9u);
+    EXPECT_THAT(AusschlussGroessen(10000), ElementsAre(500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500));
     EXPECT_TRUE(AusschlussGroessen(1).empty());
 }
 
@@ -161,7 +217,24 @@
     // A tip needs exactly five marks; four or six yield none.
     EXPECT_FALSE(AusschlussTipp(rang, {0, 1, 2, 3}));
     EXPECT_FALSE(AusschlussTipp(rang, {0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Rangfolge("50 49 48").size(), 3u);
+    // Five marks on only four different numbers yield none either.
+    EXPECT_FALSE(AusschlussTipp(rang, {0, 1, 2, 3, 3}));
+    // The order of the marks makes no difference to the record.
+    const auto rueckwaerts = AusschlussTipp(rang, {49, 20, 16, 3, 0});
+    ASSERT_TRUE(rueckwaerts);
+    EXPECT_EQ(std::memcmp(&*rueckwaerts, &*t, 24), 0);
+    // The first and the last of all combinations carry the ends of the IdNr range.
+    const auto erster = AusschlussTipp(rang, {45, 46, 47, 48, 49});
+    ASSERT_TRUE(erster);
+    EXPECT_THAT(std::vector<int>(erster->Zahlen, erster->Zahlen + 5), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(erster->IdNr, 1);
+    const auto letzter = AusschlussTipp(rang, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(letzter);
+    EXPECT_THAT(std::vector<int>(letzter->Zahlen, letzter->Zahlen + 5), ElementsAre(46, 47, 48, 49, 50));
+    EXPECT_EQ(letzter->IdNr, 2118760);
+    EXPECT_THAT(Rangfolge("50 49 48"), ElementsAre(50, 49, 48));
+    // 09 and 08 are decimal in spite of the leading zero
+    EXPECT_THAT(Rangfolge("50 09 08 07"), ElementsAre(50, 9, 8, 7));
 
     testenv::TempDir dir;
     const std::string pfad = dir.file("!!AS_Step_QX_0500.qxt");
@@ -169,10 +242,17 @@
     // the 240 old bytes must shrink to two records of 24, or old data would trail the new tips.
     testenv::WriteFile(dir.file("!!AS_Step_QX_0500.log"), "alt");
     testenv::WriteFile(pfad, std::string(240, 'x'));
-    ASSERT_TRUE(SchreibeAusschlussliste(pfad, {*t, *t}, " 50 49 48 ", nullptr));
+    // The list of another size and its log are not this call's to touch.
+    testenv::WriteFile(dir.file("!!AS_Step_QX_1000.qxt"), "nachbar");
+    testenv::WriteFile(dir.file("!!AS_Step_QX_1000.log"), "alt");
+    // two different tips, so that their order in the file shows
+    ASSERT_TRUE(SchreibeAusschlussliste(pfad, {*t, *letzter}, " 50 49 48 ", nullptr));
     const std::string bytes = testenv::ReadFile(pfad);
     ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 24, &*t, 24), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), &*t, 24), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 24, &*letzter, 24), 0);
+    EXPECT_EQ(testenv::ReadFile(dir.file("!!AS_Step_QX_1000.qxt")), "nachbar");
+    EXPECT_EQ(testenv::ReadFile(dir.file("!!AS_Step_QX_1000.log")), "alt");
     EXPECT_FALSE(std::filesystem::exists(dir.file("!!AS_Step_QX_0500.log")));
     const std::string begleit = dir.file("!!AS_Step_QX_0500.ini");
     EXPECT_EQ(ini(begleit, "ZAHLENAUSWAHL", "Systemzahlen"), "50 49 48");
@@ -181,6 +261,25 @@
     EXPECT_EQ(ini(begleit, "SYSTEMAUSWAHL", "PATH"), pfad);
 }
 
+TEST(ZahlenfinderAusgaben, ExclusionListFailuresGiveAReason)
+{
+    const TippSatz tipp{1, {1, 2, 3, 4, 5}};
+    const platform::profile::CallerReports still;
+    // A folder that is not empty lies at the list's name, then at its companion's. Neither can be
+    // replaced by a file, so the call fails both times and leaves the folder's content alone.
+    for (const char* name : {"!!AS_Step_QX_0500.qxt", "!!AS_Step_QX_0500.ini"}) {
+        testenv::TempDir dir;
+        const std::string inhalt = dir.file(name) + "/inhalt";
+        testenv::WriteFile(inhalt, "alt");
+        std::string fehler, datei;
+        EXPECT_FALSE(SchreibeAusschlussliste(dir.file("!!AS_Step_QX_0500.qxt"), {tipp}, "50 49 48", &fehler, &datei))
+            << name;
+        EXPECT_FALSE(fehler.empty()) << name;
+        EXPECT_FALSE(datei.empty()) << name;
+        EXPECT_EQ(testenv::ReadFile(inhalt), "alt") << name;
+    }
+}
+
 } // namespace
 
 } // namespace test_modZahlenfinderAusgaben_cases
